In the MQTT broker window, Delete Row and the user Modify button refill the topic table without its blank rows, so topics below a blank row move up. The selection does not follow them, so the next row command can hit a topic the user never chose. After either button, the selection should stand where the chosen topic, or the one following a deleted topic, now is.

Both Btn_DelRowClick() and ModifyUser() end with ShowUserTopicsTable(), which shows the topics as UserList holds them. The list is closed up, because entries that hold nothing are no rights, so a blank row between two topics disappears in the refill and everything below it moves up. Neither function does anything about the selected cell of ACG_UserTopics afterwards. The grid therefore probably keeps its old row number, and that number now means another topic or a blank row.

Take a table with A, a blank row, B, C and D, where the user deletes B in row 3. The index passed to removeAt() is 1, because it counts only rows that hold something, so the right topic goes. The refilled table reads A, C, D, and row 3 is now D. A second Delete Row would take D and pass over C. If I select row index + 1 after the refill, the selection goes to row 2, which is C. Without a blank row above, index + 1 equals the row that was selected, so the ordinary case keeps its row. If the deleted topic was the last one, the selection rests on the blank row right after the remaining topics.

ModifyUser() deletes nothing, so there the selection should stay with its own topic. With A, a blank row and B, and B selected in row 3, the refill puts B into row 2 while row 3 becomes blank. keptIndex() on the grid's rows, asked just before the refill, gives 1 for B, so row 2 is the one to select. If the blank row 2 itself is selected, keptIndex() gives -1, and leaving row 2 alone would land on B, which the user did not choose. For that case I take the larger of the old row and the first row after the topics, here row 3, which is blank too. A blank row already below the topics keeps its place. With no cell selected the row is 0, and nothing is selected.

I considered putting this into ShowUserTopicsTable(), but that function also serves a change of user, where the old row has no counterpart in the other user's topics. The two buttons also want different things: one follows a topic, the other the place where a topic was. Handling it at the two calls keeps that difference plain. I read the selected column before the refill, so the result does not depend on what the fill does to the current cell.

The row chosen always exists: a blank selected row means at least one row is not a topic, so the first row after the topics is still inside the table. The stored topics and the messages are not affected. A test should pin down the B and C deletion above by checking the selected row and its topic text, then the two ModifyUser() cases, and a deletion without blank rows where the row number stays.

@@ -391,8 +391,21 @@
     UserList[selected].fUserName = name;
     UserList[selected].fPassword = password;
     ShowUsersTable();
+    // The refill closes the gaps between the topics, so the selected topic may move up. Its new
+    // place is counted while the table still shows the gaps.
+    const int topicRow = ACG_UserTopics->selectedRow();
+    const int topicColumn = ACG_UserTopics->selectedColumn();
+    const qsizetype topic = keptIndex(ACG_UserTopics->rowTexts(), topicRow - 1, BrokerTopicShape);
     // Also renews the label above the topics, which shows the name just changed.
     ShowUserTopicsTable();
+    if (topic >= 0) {
+        ACG_UserTopics->selectCell(int(topic) + 1, topicColumn);
+    } else if (topicRow >= 1) {
+        // A blank row was selected: the selection stays on a blank row and never lands on a topic
+        // that has moved up into its place.
+        const int firstBlankRow = int(UserList[selected].TopicList.size()) + 1;
+        ACG_UserTopics->selectCell(std::max(topicRow, firstBlankRow), topicColumn);
+    }
 }
 
 void TFMQTT_Broker::DeleteUser()
@@ -464,8 +477,13 @@
     // Stores the same rows the index was counted in, so that removeAt() hits the topic selected
     // and other edits survive the refill.
     SaveTopicsforUser();
+    const int column = ACG_UserTopics->selectedColumn();
     UserList[m_shownUser].TopicList.removeAt(index);
     ShowUserTopicsTable();
+    // The refill closes the gaps, so the topic that followed the deleted one stands in row
+    // index + 1, which may lie above the row selected before. It is selected there, so that
+    // deleting again takes that topic and skips none.
+    ACG_UserTopics->selectCell(int(index) + 1, column);
 }
 
 // Without a selected user there is nobody to own the topic, so nothing is inserted. The new row
